When the encoder sets no framerate and the first opened segment's video stream gives none either, the joined video output is set up with framerate 0. It should take the framerate of the nearest later opened segment that gives one for the video stream at the same place, so that the output has a usable rate.

qvJoinSegments builds each video output from one input stream, the one in the first opened segment that has streams. It passes VideoFormat(inputParams(stream)) to videoJob, which prefers an encoder framerate whose ratio is above 0 and otherwise uses the input's value. A VideoFormat whose stream gives no rate holds framerate 0, so with no encoder rate that 0 becomes the output's rate. The later segments are never asked, although one of them may know a usable rate.

I want to fill this gap before videoJob runs, so that the encoder's precedence stays where it is. A small helper, videoFormat, reads the first segment's format and looks further only while hasRate() is false. Choosing a different first segment would be simpler, but it would also change width, height, fourcc and frame aspect, which the first segment does give. I therefore take over the framerate alone. Audio formats keep their present path.

The streams of a segment are matched to the output by their place, so the helper looks at the same place in each later segment. It has to pass over segments that are not opened, segments with too few streams, placeholder streams without a decoder, and streams of another type. If no later segment gives a rate, the result remains 0 as today. The two comments that name the first segment as the only source of the formats need the exception. How a first segment without a rate of its own is then converted is up to QvBatchDecoder and still has to be checked.

With no encoder rate, a first segment at 0 and a second at 25, the job gets 0 now and 25 afterwards. With 30 and 25 it gets 30 both times, because the loop does not start. A test should pin down both cases, plus rates of 0, 0 and 24 giving 24, and an encoder rate still winning over a rate found in a later segment.

@@ -2,6 +2,7 @@
  * Builds one QvBatchDecoder that plays the opened segments of a task in turn, shaped to the output
  * encoder. qvJoinSegments takes the output formats from the first opened segment that has streams.
  * For each format it uses the encoder's parameter when one is set and the input format otherwise.
+ * A framerate that this segment does not give comes from the next opened segment that gives one.
  * It then hands each opened segment to insert, which copies the segment's video and audio streams
  * and gives each audio copy a channel map. qvOutputNumber pairs a stream's place in its segment
  * with the output stream at the same place.
@@ -36,6 +37,20 @@
 // QvCodec version of getParam is called.
 Any encoderParam(const QvEncodePipe& output, const char* type, int number, const char* name) {
     return output.QvCodec::getParam(Any::sprintf("%s%d/%s", type, number, name).asString());
+}
+
+// The input format of the video stream at this place in the first segment. A framerate that it does
+// not give is taken from the nearest later opened segment with a video stream there that gives one.
+VideoFormat videoFormat(const Segments& segments, Segments::const_iterator first, std::size_t place) {
+    VideoFormat format(inputParams(*(*first)->streams[place]));
+    for (auto next = first + 1; !format.hasRate() && next != segments.end(); ++next) {
+        const QvInputSegment& segment = **next;
+        if (segment.status != QvInputSegment::opened || place >= segment.streams.size()) continue;
+        const QvIStream& stream = *segment.streams[place];
+        if (stream.decoder && stream.type == qvVideoStream)
+            format.framerate = VideoFormat(inputParams(stream)).framerate;
+    }
+    return format;
 }
 
 // An encoder value wins where it is set: a framerate only when its ratio is above 0, width and
@@ -147,8 +162,8 @@
         qv_dbg()->error("[Task] [BatchTask] Creating batch decoder without encoder params not yet supported");
         return nullptr;
     }
-    // The first opened segment that has streams sets the output formats. Later, segments without
-    // streams are skipped with a warning.
+    // The first opened segment that has streams sets the output formats; a framerate that it does not
+    // give may come from a later one. Later, segments without streams are skipped with a warning.
     const auto first = std::find_if(segments.begin(), segments.end(), [](const auto& segment) {
         return segment->status == QvInputSegment::opened && !segment->streams.empty();
     });
@@ -161,7 +176,7 @@
         if (!stream.decoder) continue;
         const int number = qvOutputNumber(*output, stream, i);
         if (stream.type == qvVideoStream)
-            joined->addOutputVideoStream(videoJob(*output, number, VideoFormat(inputParams(stream))));
+            joined->addOutputVideoStream(videoJob(*output, number, videoFormat(segments, first, i)));
         else if (stream.type == qvAudioStream)
             joined->addOutputAudioStream(audioJob(*output, number, AudioFormat(inputParams(stream))));
     }
